The tests for LineaDatos do not exercise booCopias, which decides how many copies a print run makes. Its contract is easy to break unnoticed: digits only, blanks around them tolerated, 0 to 99, while texts such as ".5", "-1", "1e1" and "100" are no count at all. Please cover it: both ends of the range and ordinary counts must give their number, with or without surrounding blanks, and malformed or too large texts must be refused. A wrong reading here means the wrong number of printed copies. The program's behaviour must stay as it is.

LineaDatos.h declares booCopias next to the line checks, and its comment states a precise rule: digits only after trimming, with a value from 0 to 99. At the top of this test file, though, the only function brought into scope is booLeerLinea, and the opening comment speaks only of the lines of a data file. The copy count therefore has a written contract but no test here that holds it in place.

The rule is worth pinning because the obvious ways of rewriting such a function break it quietly. A general conversion to a floating-point number would accept "1e1" as 10 and ".5" as a half, and one to a signed integer would accept "-1". The header names all three as texts that are no count, so the author evidently meant something stricter than a plain numeric conversion. A later simplification could lose that strictness, and the tests as they stand would not notice.

I split the coverage into two tests, one for texts that are a count and one for texts that are none. The two groups need different data: an accepted text has an expected number, whereas a refused one only has to return false. A single table would need a flag and a number that means nothing in half of its rows. Each test keeps a local Caso struct, a table called casos and a SCOPED_TRACE with the name of the case, so that a failure says which text caused it.

The accepted table holds both limits, "0" and "99", and the ordinary counts "7" and "10". The zero matters because it is a legitimate count, and code that treats zero as a failed conversion would refuse it. Blanks get three cases, "  3", "42  " and " 15 ", because trimming on one side only is an easy mistake that a single case with blanks on both sides would reveal but not locate.

Before each call in the accepted test I set intCopias to -1, a value that no accepted text can give. This matters most for "0": if the variable started at zero, a function that returned true without storing anything would still pass. With -1 as the start, " 15 " has to return true and leave 15 in intCopias, and "0" has to store its zero. Today neither text is tried in this file, so a regression in either would go unseen here.

The refused table takes the examples that the header gives, which are the empty text, ".5", "-1", "1e1" and "100". To those I add blanks alone, which trim to nothing, and "1 2", where the blank lies between the digits and trimming does not remove it. "100" is the most useful of them, since it consists only of digits and fails purely on the upper limit; together with "99" in the other table it fixes that limit from both sides. For every one of these texts the expected result is false.

I deliberately do not check what intCopias holds after a refusal. The header promises nothing about it, and a test that required the old value, or a zero, would turn an accident of the implementation into a rule. I also leave out texts with leading zeros such as "007": the comment does not say whether they count, and the test should not settle that on its own.

The rest is small. The tests use int16_t by name, so I include cstdint directly instead of relying on the header to bring it in, and booCopias gets a using declaration beside the one for booLeerLinea. The opening comment has to mention the copy count as well, otherwise it would describe only part of what is tested. No production code changes, and the expectations follow from the header's comment, so they should hold with the present implementation; building and running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 // The lines of a data file as the print modules read them: the same bytes, line for line, as the
-// device's own line reading, whatever their lengths and ends.
+// device's own line reading, whatever their lengths and ends; and the count of copies a run asks
+// for: which texts are one and which are none.
 #include "LineaDatos.h"
 
 #include <QBuffer>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
+using ZJM05_GESMI::LineaDatos::booCopias;
 using ZJM05_GESMI::LineaDatos::booLeerLinea;
 
 TEST(LineaDatos, LeerLineaComoElDispositivo) {
@@ -76,3 +79,49 @@
     EXPECT_EQ(lstFaltasControl(n + n, true),
               QStringList{"kontrol-karaktereak (0 kodea) 1. posiziotik 2. posiziora"});
 }
+
+// A count of copies is digits only, 0 to 99; the blanks around them do not matter.
+TEST(LineaDatos, CopiasAdmitidas) {
+    struct Caso {
+        const char* szNombre;
+        QString strTexto;
+        int16_t intEsperadas;
+    };
+    const Caso casos[] = {
+        {"the least", "0", 0},
+        {"one digit", "7", 7},
+        {"two digits", "10", 10},
+        {"the most", "99", 99},
+        {"blanks before", "  3", 3},
+        {"blanks after", "42  ", 42},
+        {"blanks around", " 15 ", 15},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.szNombre);
+        int16_t intCopias = -1; // no count: a call that stores nothing shows
+        EXPECT_TRUE(booCopias(c.strTexto, intCopias));
+        EXPECT_EQ(intCopias, c.intEsperadas);
+    }
+}
+
+// What a looser number reading would let through is no count of copies.
+TEST(LineaDatos, CopiasRechazadas) {
+    struct Caso {
+        const char* szNombre;
+        QString strTexto;
+    };
+    const Caso casos[] = {
+        {"nothing", QString()},
+        {"blanks alone", "   "},
+        {"a fraction", ".5"},
+        {"a sign", "-1"},
+        {"an exponent", "1e1"},
+        {"a blank between digits", "1 2"},
+        {"over the most", "100"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.szNombre);
+        int16_t intCopias = 0;
+        EXPECT_FALSE(booCopias(c.strTexto, intCopias));
+    }
+}
